The file filter tests check parsing, the choice of the starting entry and the Qt name filter separately. Add coverage for the three steps together, from one filter text and a requested index to the expected name filter, including an index that points at a dropped description.

The check in nameFilterForQtsDialog passes NameFilterFor an entry written by hand, such as {"图片", "*.bmp;*.dib"}, and expects "图片 (*.bmp *.dib)". That pins down the formatting, but the entry does not come from ParseFileFilter and InitialFileType does not choose it. The initialEntry slots probably work on plain integers in the same isolated way. A file dialog presumably needs all three steps in sequence, and a disagreement between them about what counts as an entry could slip past separate checks.

I want a table whose rows hold a requested index and the expected name filter, with one filter text shared by all rows. The slot parses that text, passes the size of the resulting list to InitialFileType, and formats the entry at the returned index. Adding rows to the initialEntry table would not do this, because a count typed into a row says nothing about how many entries the parser really produces. Since InitialFileType takes its count as qsizetype, the size of the list goes in directly.

The interesting edge is a filter that ends in a description without a pattern. The shared text has two complete pairs followed by a lone "文本", which the parser drops because its pattern piece is empty. The list therefore has two entries, and I check that size before indexing into it. A request of 2 might look like a third entry to someone reading the filter text, but it is past the end of the list and so falls back to the first entry.

With the new table, index 0 gives "位图文件(*.bmp) (*.bmp)" and index 1 gives "图片 (*.bmp *.dib)". Index 2 gives the same string as index 0. If the parser kept the incomplete pair, the size check would fail. If the fallback picked the last entry instead, the row for index 2 would receive the 图片 filter and fail. These expectations follow from the documented behaviour of the three functions, so only the tests have to change.

@@ -32,6 +32,8 @@
     void initialEntry_data();
     void initialEntry();
     void nameFilterForQtsDialog();
+    void startingNameFilter_data();
+    void startingNameFilter();
 };
 
 void FileTypeFilterTest::parsing_data() {
@@ -117,6 +119,25 @@
     QCOMPARE(NameFilterFor({"图片", "*.bmp;*.dib"}), QString("图片 (*.bmp *.dib)"));
 }
 
+void FileTypeFilterTest::startingNameFilter_data() {
+    QTest::addColumn<int>("initialFilter");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first entry") << 0 << "位图文件(*.bmp) (*.bmp)";
+    QTest::newRow("second entry") << 1 << "图片 (*.bmp *.dib)";
+    // The description without a pattern is no entry, so 2 is already past the end.
+    QTest::newRow("dropped description") << 2 << "位图文件(*.bmp) (*.bmp)";
+}
+
+void FileTypeFilterTest::startingNameFilter() {
+    QFETCH(int, initialFilter);
+    QFETCH(QString, expected);
+    // The three steps together: parse the filter, choose the entry, build its name filter.
+    const FileTypes types =
+        ParseFileFilter(Utf8("位图文件(*.bmp)|*.bmp|图片|*.bmp;*.dib|文本"));
+    QCOMPARE(types.size(), 2);
+    QCOMPARE(NameFilterFor(types[InitialFileType(initialFilter, types.size())]), expected);
+}
+
 // The slots run without any QApplication being created.
 QTEST_APPLESS_MAIN(FileTypeFilterTest)
 #include "test_file_type_filter.moc"
